The read-only settings load, which the headless programs use, does not understand the old settings store. When a user gives them that file in place of a configuration file, it counts as holding no settings and the run uses the built-in defaults, although the file plainly holds the user's values. Please let an old store given this way count as a settings file and supply its values to the read-only load. Settings it leaves out should take their usual defaults. A file with any current key must load as today, nothing may be written, and the one-time import must give the same results.

The table of keys already knows the old store: a row may carry a legacy key name and a fallback text, and `ImportRegistrySettings` uses both. That knowledge is tied to one path, though. `Legacy` always looks in `LegacySettingsPath(r)`, so only the import, which the shell runs at startup, can make use of it. A program that merely receives a file path has no way to read an old store through the same columns.

`LoadSettingsReadOnly` is where the values get lost. Its folder pass reads each folder through the current section and key and otherwise takes a default, then `BrakeOnUp` is forced false and the ports are read. At no point does it consult the legacy column. An old store keeps its values in a section called `Settings`, and no section of the configuration file has that name, so every lookup misses and the record ends up holding defaults.

`HoldsSettingKeys` agrees with that outcome. It walks the table, tries `k.key` and then `k.olderKey`, both under `k.section`, and returns false when neither is found for any row. An old store therefore looks the same to it as an empty file or a file of unrelated sections. The command-line trial pipeline and the unit link tool both ask this question about the file they are given, so the two functions have to change together. If only the loader learned the old store, a caller could still warn about a file that is in fact being read.

Take a file with a `[Settings]` section and the single line `frequency=200`, and assume that the sampling frequency row has `frequency` as its legacy key, which it probably does. Under the present lines `HoldsSettingKeys` returns false, and the read-only load leaves that row at its default, whatever the file says. Under the new lines `HoldsSettingKeys` returns true and the row's field becomes 200, while rows that the file does not mention keep the defaults they have just been given.

The main design question is how the old store and the current keys combine. I could treat the legacy key as one more fallback for each row, much as `QuietValue` falls back to the older key. That would alter the result for a real configuration file that happens to carry a leftover `Settings` section: a missing current key would suddenly take an old value instead of its default. I want such files to load exactly as they do now.

So the decision is made for the file as a whole. Only when the file gives a value to none of the table's current or older keys does the loader turn to the legacy column. A file holding one current key and a full `Settings` section is still a configuration file, and its old values stay ignored. This rule is easy to state, and it needs the existing walk of `HoldsSettingKeys` under its own name, `HoldsCurrentKeys`, because the public function now answers a wider question.

The second question is what a setting missing from the old store should get. The import takes `k.legacy.fallback` in that case, because it reproduces what the old store would have meant. The read-only load has a different contract: missing keys take the defaults of the configuration file. I keep to that contract, so `ReadLegacyStore` assigns only the rows whose legacy key is found and leaves the others alone. An old store with a handful of lines then behaves like a short configuration file.

The conversion of the old texts must not differ between the two readers. A flag whose legacy fallback is "0" was stored as a number and is true when that number is not 0; any other flag is true only for the exact text "True". If the loader passed the old text straight to `AssignSettingText`, a number flag stored as `-1` would come out false, since the file's own rule accepts only the word true. With the old rule it comes out true, as it does in the import.

I therefore move that conversion out of `ImportRegistrySettings` into `AssignLegacyText` and call it from both places. The import still skips rows without a legacy key, still asks `Legacy` for the text with the row's fallback, and still forces `BrakeOnUp` to false afterwards. For a word flag, `True` gives true and `true` gives false, before and after. For a row that is not a flag, the text goes to `AssignSettingText` unchanged in both versions.

The position of the new step in `LoadSettingsReadOnly` matters. It comes after the folder pass, so the old store's values replace defaults instead of being overwritten by them. It comes before `r.BrakeOnUp = false`, so an old store that has the brake flag set cannot bring it back. `ReadPorts` still runs last and looks in the ports section of the same file, which means that a hand-made file with both a `Settings` section and a ports section supplies both.

Nothing is written along the way. The new helpers go through `LookupIniValue`, which reads a key without touching the file, and a key with an empty value counts as absent there. An old store containing `frequency=` and nothing else is thus still a file without settings, and the load gives defaults. I do not add a range check for odd numbers in the old store: they follow the same leading-number conversion that a configuration file gets.

The cost is small for the ordinary case. `HoldsCurrentKeys` returns at the first key it finds, so a complete configuration file needs very few extra lookups. A file without any current key pays for one full walk of the table and then one more over the legacy names. That only happens for an old store, an empty file or a wrong file, and each is read once per run in the headless programs, so I see no reason to keep results between the calls.

The section name now serves three lookups, so it gets the constant `kLegacySection` instead of repeated literals, and `Legacy` uses it as well. The signatures stay as they are, but `HoldsSettingKeys` returns true for a file that it used to reject. The unit link tool will therefore probably go on with an old store where it stops today, which is the point of the change. The comment at its declaration mentions only the table's keys and older keys, so it deserves a follow-up.

A test should load an old store through `LoadSettingsReadOnly` and check a number, a number flag stored as `-1`, a word flag, and one setting that the store leaves out, which must hold the configuration file's default. A second case should add one current key to the same file and expect the old values to be ignored. `HoldsSettingKeys` should be true for the store and false for a `Settings` section with only an unknown key. The file's bytes should be the same after the load, and the existing import tests cover the shared conversion.

@@ -4,7 +4,8 @@
  * quiet lookup that falls back to an older key, as a folder found anew on a first run, or not at
  * all. Saving walks the same table section by section and keeps out the values SettingValueValid
  * rejects. The port map is read and written on its own. The import from the old store and "Restore
- * Defaults" draw on the table's legacy and restore columns.
+ * Defaults" draw on the table's legacy and restore columns. The read-only load also accepts an old
+ * store given in place of a configuration file, and reads it by the same legacy column.
  */
 #include "config/settings_io.hpp"
 
@@ -47,6 +48,52 @@
   return v.found ? v.value : std::string(k.missing);
 }
 
+// The old store's values always sit in this one section.
+constexpr const char* kLegacySection = "Settings";
+
+// Whether the file at `path` gives a value to at least one current key of the table, or to an
+// older key one is still read from.
+bool HoldsCurrentKeys(const std::string& path) {
+  for (const SettingKey& k : SettingKeys()) {
+    // Returns at the first key found, which for a configuration file comes early.
+    if (LookupIniValue(k.section, k.key, path).found) return true;
+    if (k.olderKey && LookupIniValue(k.section, k.olderKey, path).found) return true;
+  }
+  return false;
+}
+
+// Whether the file at `path` gives a value to at least one key of the old store.
+bool HoldsLegacyKeys(const std::string& path) {
+  for (const SettingKey& k : SettingKeys()) {
+    if (k.legacy.key == nullptr) continue;
+    if (LookupIniValue(kLegacySection, k.legacy.key, path).found) return true;
+  }
+  return false;
+}
+
+// Sets a key's field from its text in the old store, with the old store's conversions.
+void AssignLegacyText(R& r, const SettingKey& k, std::string_view text) {
+  if (k.type != SettingType::Flag) {
+    AssignSettingText(r, k, text);
+    return;
+  }
+  // Flags stored as numbers are true when not 0; those stored as words
+  // only when the text is exactly "True".
+  const bool storedAsNumber = std::string_view(k.legacy.fallback) == "0";
+  AssignSettingText(r, k,
+                    BoolToText(storedAsNumber ? LeadingNumber(text) != 0.0 : text == "True"));
+}
+
+// Takes the values that the old store at `path` gives. A key missing there keeps the value it
+// already holds; the legacy fallbacks belong to the one-time import alone.
+void ReadLegacyStore(R& r, const std::string& path) {
+  for (const SettingKey& k : SettingKeys()) {
+    if (k.legacy.key == nullptr) continue;
+    const IniLookup v = LookupIniValue(kLegacySection, k.legacy.key, path);
+    if (v.found) AssignLegacyText(r, k, v.value);
+  }
+}
+
 void ReadPorts(R& r) {
   // The map is cleared first, so it ends up holding only the listed names the file has: "USB" and
   // COM1 to COM24. Other names in the ports section are not read.
@@ -127,6 +174,11 @@
                       read(k, k.missingKind == SettingDefault::ProgramData ? r.ProgramDataDirectory
                                                                            : dataFolder));
   }
+  // A file without any current key may be the old store: the values it gives replace the defaults
+  // set above. One current key is enough to make it a configuration file, whose [Settings]
+  // section, if it has one, is not read.
+  if (!HoldsCurrentKeys(path)) ReadLegacyStore(r, path);
+  // BrakeOnUp is forced false here too, whichever kind of file was read.
   r.BrakeOnUp = false;
   ReadPorts(r);
 }
@@ -140,12 +192,9 @@
 }
 
 bool HoldsSettingKeys(const std::string& path) {
-  for (const SettingKey& k : SettingKeys()) {
-    // Returns at the first key found; an empty file or one with unrelated sections gives false.
-    if (LookupIniValue(k.section, k.key, path).found) return true;
-    if (k.olderKey && LookupIniValue(k.section, k.olderKey, path).found) return true;
-  }
-  return false;
+  // An old store counts as well, since LoadSettingsReadOnly takes its values. An empty file or
+  // one with unrelated sections gives false.
+  return HoldsCurrentKeys(path) || HoldsLegacyKeys(path);
 }
 
 void SaveSettings(const SettingsRecord& r) {
@@ -186,8 +235,7 @@
 namespace {
 
 std::string Legacy(const SettingsRecord& r, std::string_view key, std::string_view fallback) {
-  // The old store's values always sit in its [Settings] section.
-  const IniLookup v = LookupIniValue("Settings", key, LegacySettingsPath(r));
+  const IniLookup v = LookupIniValue(kLegacySection, key, LegacySettingsPath(r));
   return v.found ? v.value : std::string(fallback);
 }
 
@@ -204,16 +252,8 @@
   for (const SettingKey& k : SettingKeys()) {
     // Keys without a legacy name keep whatever value they already hold.
     if (k.legacy.key == nullptr) continue;
-    const std::string text = Legacy(r, k.legacy.key, k.legacy.fallback);
-    if (k.type != SettingType::Flag) {
-      AssignSettingText(r, k, text);
-      continue;
-    }
-    // Flags stored as numbers are true when not 0; those stored as words
-    // only when the text is exactly "True".
-    const bool storedAsNumber = std::string_view(k.legacy.fallback) == "0";
-    AssignSettingText(r, k,
-                      BoolToText(storedAsNumber ? LeadingNumber(text) != 0.0 : text == "True"));
+    // A key missing from the store takes the fallback text the old store had for it.
+    AssignLegacyText(r, k, Legacy(r, k.legacy.key, k.legacy.fallback));
   }
   // As in loading, BrakeOnUp ends false.
   r.BrakeOnUp = false;
